The table call tests let real mistakes through. The document is saved exactly as it was loaded, so a save that dropped document changes would pass. After a stale save is refused, nothing checks that the stored table is untouched or that its current revision still accepts a save. The trashed row after a failed link is counted but not identified as a table. Without a session, only the load's error is examined: the import merely has to fail, and create and save are not tried. Please cover these cases without weakening the present checks.

The life-cycle test loads a table, saves it with a title of 130 characters and loads it again. The save passes `loaded.document` back exactly as it came, and the checks after the second load look at the title and the revision. The stored document therefore has the same content whether the save writes it or ignores it. If `saveLibraryTable` sent the title and forgot the document, this test would still pass, although the document is what a user cares about most.

The stale save has a similar gap. The test confirms that the call fails and that the error is a `QuorTableSaveError`, and then it signs in as another user. A call that wrote the row first and reported the conflict afterwards would satisfy both checks. The point of saving against a revision is that the refused caller overwrites nothing, so the test needs to look at the stored table after the refusal.

The first step is to save a document that really differs from the loaded one. I copy `loaded.document` and use `QuorTableDoc::addField` and `QuorTableDoc::addRecord` on the copy. Both functions change the document passed in and need no ids, so the test does not have to know how field or record ids are spelled. Writing the JSON by hand would also work, but it would repeat knowledge of the format that `QuorTableDoc` already holds.

To compare documents I use the list of field names and the record count, not whole-object equality. A load hands out a repaired document, and a repair may probably fill in members that the editing functions leave out, so full equality could fail for reasons that have nothing to do with saving. The expected names come from the edited copy itself, so the test makes no assumption about where a new field is placed. One extra check requires the edited names to differ from the loaded ones, because otherwise an edit that did nothing would make the comparison meaningless.

With concrete values, the loaded table has the single field name "Name". Today that document is saved, and a save that loses the document argument leaves "Name" stored, which nothing in the test contradicts. With the edited copy, the saved document also has a field "Notes" and one more record than before. A save that loses the document then leaves only "Name" on the next load, and the comparison of names fails.

The stale save can stay as it is, because its arguments now differ visibly from what is stored. It sends the title "t" and the loaded document without "Notes", at the old revision. After the refusal I load the table once more and expect the 120-character title, the revision returned by the first save, and the field names of the edited document. If the refused call had written the row, at least one of these values would probably be different.

A refusal should also not lock the table. So I send the same title and the same document again, this time at the revision just loaded, and expect the save to succeed with another new revision. Since only the revision argument differs between the refused call and the accepted one, the pair shows that the revision alone decides. A final load then has to give the title "t" and the field names of the loaded document. These steps belong before the sign-in as "bob", because they need the owner's session, and `signIn` creates a new user every time, so the test cannot simply return to the first one.

In the failed-link test the trash is checked only for its size. One trashed row of any kind would pass, while the claim in the comment is about the row that the call has just created. I keep the count and add a check that the row's `kind` is "table", the same value the life-cycle test expects of a created item. I do not compare the title, since the title a new table receives is not something this test establishes.

The test without a session examines only the load closely. It rethrows the exception to read `NativeSupabaseError::Kind::notAuthenticated`, but for `importTableCSV` it accepts any failure. A network error on the import's address would satisfy that check, even though the test's name promises that nothing is sent. The client documents that its data calls read the stored session first and throw `notAuthenticated` when there is none, so the import, the creation and the save can be held to the same standard as the load.

Four copies of the try block would be tedious, so I move it into a small private template that takes an `Outcome` and returns a Boolean. It returns false for a successful call, for another error kind and for another exception type, so the load's check stays as strict as it is now. The price is that a failure no longer prints the two kinds compared. In return, each `QVERIFY` stands at its own call, so the reported line tells which of the four calls misbehaved. A helper containing `QCOMPARE` would report its own line for all of them.

For the save without a session I pass a well-formed document from `QuorTableDoc::empty` and a non-empty revision. That way the missing session is the one obvious reason for a refusal, and an argument check could hardly be mistaken for it. The ids are random, as in the existing load.

The remaining change is the comment at the top of the file, which lists what the tests pin down and should now mention what a save and a refused save leave stored. The checks on the title, both revisions, the conflict error and the number of trashed rows keep their present values. The other helper, which collects field names, is static and reads through `QuorTableDoc::fields`, so the two new private functions depend on neither the backend nor the test object's state.

@@ -2,8 +2,8 @@
  * Runs the table calls through a LocalBackendClient, which owns the backend, the sessions and the
  * client that the tests borrow. It is started once for all tests, and init signs in before each of
  * them. Tests pass a call to run, then unwrap it with ok or examine its error. What they pin down
- * is the revision rule of a save, the clean-up after a failed link and the error given without a
- * session.
+ * is the revision rule of a save, what a save and a refused save leave stored, the clean-up after a
+ * failed link and the error given without a session.
  */
 #include "LocalBackendClient.h"
 #include "Tables/QuorTableClient.h"
@@ -52,18 +52,38 @@
         QCOMPARE(fields.first().toObject().value("name").toString(), QStringLiteral("Name"));
 
         const QString title = QString(130, u'x');
-        const QString revision = ok(run(m_client->saveLibraryTable(item.id, title, loaded.document, loaded.revision)));
+        // Saved with a change, so that a save which lost the document would show.
+        QJsonObject edited = loaded.document;
+        QuorTableDoc::addField(edited, QStringLiteral("Notes"));
+        QuorTableDoc::addRecord(edited);
+        QVERIFY(fieldNames(edited) != fieldNames(loaded.document));
+        const QString revision = ok(run(m_client->saveLibraryTable(item.id, title, edited, loaded.revision)));
         QVERIFY(!revision.isEmpty());
         QVERIFY(revision != loaded.revision);
         const QuorLoadedTable again = ok(run(m_client->loadLibraryTable(item.id)));
         // 130 characters were saved and 120 are kept.
         QCOMPARE(again.title, QString(120, u'x'));
         QCOMPARE(again.revision, revision);
+        QCOMPARE(fieldNames(again.document), fieldNames(edited));
+        QCOMPARE(QuorTableDoc::recordCount(again.document), QuorTableDoc::recordCount(loaded.document) + 1);
 
         // The revision it was loaded at is stale now.
         const auto stale = run(m_client->saveLibraryTable(item.id, "t", loaded.document, loaded.revision));
         QVERIFY(!stale.ok());
         QVERIFY_THROWS_EXCEPTION(QuorTableSaveError, std::rethrow_exception(stale.error));
+
+        // The refused save wrote nothing.
+        const QuorLoadedTable kept = ok(run(m_client->loadLibraryTable(item.id)));
+        QCOMPARE(kept.title, again.title);
+        QCOMPARE(kept.revision, revision);
+        QCOMPARE(fieldNames(kept.document), fieldNames(edited));
+
+        // The same title and document are accepted at the current revision.
+        const QString next = ok(run(m_client->saveLibraryTable(item.id, "t", loaded.document, kept.revision)));
+        QVERIFY(next != kept.revision);
+        const QuorLoadedTable retried = ok(run(m_client->loadLibraryTable(item.id)));
+        QCOMPARE(retried.title, QStringLiteral("t"));
+        QCOMPARE(fieldNames(retried.document), fieldNames(loaded.document));
 
         // Another user's table is out of reach.
         signIn(QStringLiteral("bob"));
@@ -82,29 +102,50 @@
         QVERIFY(!out.ok());
         QVERIFY(statusOf(out.error) >= 400);
         QVERIFY(ok(run(m_client->loadFavorites())).isEmpty());
-        QCOMPARE(ok(run(m_client->loadTrashedFavorites())).size(), 1);
+        const auto trashed = ok(run(m_client->loadTrashedFavorites()));
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(trashed.first().kind, QStringLiteral("table"));
     }
 
     void callsWithoutSessionSendNothing()
     {
         // Undoes the sign-in that init made for this test.
         m_local.sessions().clear();
-        const auto out = run(m_client->loadLibraryTable(QUuid::createUuid()));
-        QVERIFY(!out.ok());
-        try {
-            // The kind can be read only from the concrete exception type, hence the rethrow;
-            // another type fails the test.
-            std::rethrow_exception(out.error);
-        } catch (const NativeSupabaseError &e) {
-            QCOMPARE(e.kind(), NativeSupabaseError::Kind::notAuthenticated);
-        } catch (...) {
-            QFAIL("wrong error");
-        }
-        QVERIFY(!run(m_client->importTableCSV(QStringLiteral("https://example.org/a.csv"), std::nullopt)).ok());
+        const QUuid id = QUuid::createUuid();
+        const QJsonObject document = QuorTableDoc::empty(QStringLiteral("Name"));
+        QVERIFY(refusedWithoutSession(run(m_client->createLibraryTable(id, QStringLiteral("Name")))));
+        QVERIFY(refusedWithoutSession(run(m_client->loadLibraryTable(id))));
+        QVERIFY(refusedWithoutSession(run(m_client->saveLibraryTable(id, "t", document, "2024-01-01T00:00:00+00:00"))));
+        QVERIFY(refusedWithoutSession(
+            run(m_client->importTableCSV(QStringLiteral("https://example.org/a.csv"), std::nullopt))));
     }
 
 private:
     void signIn(const QString &name) { m_local.signIn(name); }
+
+    static QStringList fieldNames(const QJsonObject &document)
+    {
+        QStringList names;
+        for (const QJsonObject &field : QuorTableDoc::fields(document))
+            names.append(field.value("name").toString());
+        return names;
+    }
+
+    // True only for the notAuthenticated error; a success or any other error gives false.
+    template <class T>
+    static bool refusedWithoutSession(const Outcome<T> &out)
+    {
+        if (out.ok())
+            return false;
+        try {
+            // The kind can be read only from the concrete exception type, hence the rethrow.
+            std::rethrow_exception(out.error);
+        } catch (const NativeSupabaseError &e) {
+            return e.kind() == NativeSupabaseError::Kind::notAuthenticated;
+        } catch (...) {
+            return false;
+        }
+    }
 
     LocalBackendClient m_local;
     NativeSupabaseClient *m_client = nullptr;
